The leaf update benchmark only compares leaves that carry all four translation modules with leaves that carry none. The difference is one sum for 4,000 modules, so when it grows, nothing shows whether the sine swing, the random rate, the goal walk or the constant offset is responsible. I want it to also measure the same leaves with each of these four modules alone, using the same parameters as in the full chain. Every run should say in its output which modules it carries. The two existing runs must keep their names and their workload, so that older figures stay comparable.

BenchEffect takes a bool, and that bool decides everything about the chain. When it is true, the chain gets a type 6 sine module, a type 4 random rate, a type 8 goal walk over three keys and a type 0 constant offset. When it is false, the chain stays empty and RigEffect receives no modules. The benchmark passes `state.range(0) != 0`, and only the arguments 1 and 0 are registered.

This means the benchmark can answer one question: what do all four modules cost together? The comment above the registration says as much, since the difference between the two runs is the cost of 4,000 modules a frame. If that difference grows, the output does not tell me where to look. A goal walk has keys and easing to handle and a sine swing has its own evaluation, so I expect the four costs to be quite uneven, although I have not measured them.

The argument itself cannot help as it stands. If I register argument 2 today, `2 != 0` is true, so the leaves get the same four modules as under argument 1, and I only get a second copy of that figure under another name. After the change, argument 2 selects the sine swing alone: the chain holds one type 6 module with the block it has now, and the three other pushes are skipped. Argument 5 likewise gives a chain with just the type 0 module.

I replace the bool with a small enum, ChainKind, whose values are the benchmark arguments. The value 0 stays the empty chain and 1 stays the full chain, because the argument is part of each run's name. With the argument name `translation_modules` also left alone, anything that compares figures by run name still finds the two runs it knows. The values 2 to 5 stand for the single modules, in the order in which the chain holds them.

A bit mask would be the other obvious encoding, with one bit per module and 15 for all of them. It would allow pairs and triples as well, but under it 1 would mean the first module only. An existing run name would then silently stand for a quarter of its former modules, which is worse than having no breakdown. I also do not need the combinations to find out which module is expensive.

Separate benchmark functions, one per module, would repeat the setup of the heap, the registry, the data set and the leaves for no gain. The only thing that differs between the runs is the chain, so the choice belongs in BenchEffect. A helper, HasModule, answers whether a kind includes a given module: it does when the kind is the full chain or is that module itself. Each push then sits behind its own condition, and the parameter blocks are written once. That guarantees that a module measured alone has the same parameters as in the full chain.

The order of the pushes does not change, so under argument 1 the chain is still types 6, 4, 8 and 0 in that sequence. Under argument 0 every condition is false and the chain is empty, as it is now. The three keys of the goal walk stay inside its condition, so they are built just for the runs that use them. All of this happens before the timed loop, so the extra comparisons do not enter the figures.

A name such as `translation_modules:2` could be misread as two modules per leaf. Renaming the argument would fix that but would also rename the existing runs, so I set a label on every run instead. ChainLabel maps each kind to a short text, for example "sine swing" or "all four modules". The visible effect on the two old runs is that they also carry a label in the output, while their names and counters stay as they are.

The single figures need some care when they are read. Each run still includes the leaf updates and steps, so the 0 run has to be subtracted from it, and the remainder is then the cost of 1,000 modules of one type. The four remainders need not add up exactly to the full chain's difference, because memory access patterns differ between one module per leaf and four. The comment at the registration explains the subtraction.

The constant offset deserves a remark. Its block is declared with a space field of which only 5 and 6 are acted on, and the benchmark passes 0. Its own run therefore probably shows little more than the price of having a module in the chain at all. That is a useful reference for the other three, and changing the parameter would alter the workload of the existing run, so I leave it at 0.

No test needs to change, since this is a benchmark program with nothing to assert. What I would check by hand is that six runs are listed, that the first two are still named with 1 and 0, and that each label matches its argument. An argument outside 0 to 5 is not registered. If someone adds one without extending the enum, it yields an empty chain with the label "unknown chain", so the mistake shows up in the output.

@@ -1,7 +1,8 @@
 // The update phase of 1,000 draw leaves moved by four translation modules
 // each (a sine swing, a random rate, a goal walk over three keys and a
 // constant offset), leaf updates and steps included, as a share of the
-// 16.683 ms frame; beside it the same leaves without modules.
+// 16.683 ms frame; beside it the same leaves without modules, and with each
+// of the four modules alone.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -23,18 +24,54 @@
 
 constexpr int kLeaves = 1000;
 
-// Four modules a leaf, or none.
-EffectDesc BenchEffect(bool modules) {
-    // Stays empty for the baseline, so both runs use the same leaf description and differ only in
-    // this chain.
+// The benchmark's argument: the modules every leaf carries. The values are part of the runs'
+// names, so renumbering them would make old and new figures incomparable.
+enum ChainKind : int {
+    kNoModules = 0,
+    kAllModules = 1,
+    // One module alone, in the order the full chain holds them.
+    kSineSwing = 2,
+    kRandomRate = 3,
+    kGoalWalk = 4,
+    kConstantOffset = 5,
+};
+
+// Shown beside the run, since the bare argument could be taken for a number of modules.
+const char* ChainLabel(ChainKind kind) {
+    switch (kind) {
+        case kNoModules: return "no modules";
+        case kAllModules: return "all four modules";
+        case kSineSwing: return "sine swing";
+        case kRandomRate: return "random rate";
+        case kGoalWalk: return "goal walk";
+        case kConstantOffset: return "constant offset";
+    }
+    return "unknown chain";
+}
+
+// Whether a chain of that kind holds the module, which is one of the single kinds.
+bool HasModule(ChainKind kind, ChainKind module) {
+    return kind == kAllModules || kind == module;
+}
+
+// Four modules a leaf, one of them, or none.
+EffectDesc BenchEffect(ChainKind kind) {
+    // Stays empty for the baseline, so all runs use the same leaf description and differ only in
+    // this chain. A module has the same parameters alone as among the four.
     std::vector<EffectModuleDesc> chain;
-    if (modules) {
+    if (HasModule(kind, kSineSwing)) {
         chain.push_back(EffectBlockModule(6, LckMtsiBlock{60, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0}));
+    }
+    if (HasModule(kind, kRandomRate)) {
         chain.push_back(EffectBlockModule(4, LckTradBlock{{-1, -1, -1}, {1, 1, 1}, 0, 0, 1, 0}));
+    }
+    if (HasModule(kind, kGoalWalk)) {
         const std::vector<LckMtgoKey> keys = {{{4, 0, 0}, 1, 30, 1, 0, 0, 0, 1, 0},
                                               {{0, 4, 0}, 2, 20, 2, 1, 0, 0, 1, 0},
                                               {{0, 0, 4}, 0, 40, 1, 0, 0, 0, 1, 0}};
         chain.push_back(EffectKeyedModule(8, LckMtgoBlock{{0}, 0}, keys));
+    }
+    if (HasModule(kind, kConstantOffset)) {
         chain.push_back(EffectBlockModule(0, LckMtnoBlock{{0, 0.5f, 0}, 0, 0}));
     }
     return RigEffect(std::move(chain));
@@ -52,7 +89,8 @@
         EffectModules_RegisterAll(registry);
         // The data set is given a pointer into these bytes, so the vector is declared first and
         // outlives it.
-        std::vector<uint8_t> chunk = WriteEffectData({BenchEffect(state.range(0) != 0)});
+        const ChainKind kind = ChainKind(state.range(0));
+        std::vector<uint8_t> chunk = WriteEffectData({BenchEffect(kind)});
         LckDataSet set(chunk.data(), chunk.size());
         // Selected from the outside in, effect then emitter then leaf, and before any leaf is
         // constructed from the effect's data set.
@@ -82,6 +120,7 @@
             benchmark::ClobberMemory();
         }
         FrameShare(state);
+        state.SetLabel(ChainLabel(kind));
         // The leaves go first, while the registry and the contexts they were built with still
         // exist.
         for (LckLeaf* leaf : leaves) delete leaf;
@@ -91,9 +130,15 @@
     // Freed last, since the runtime's heap lies in this area until the shutdown is done.
     PlReservationFree(area);
 }
-// Argument 1 runs with the modules and 0 without; the difference between the two is the cost of
-// 4,000 modules a frame.
-BENCHMARK(BM_LeafUpdates)->Arg(1)->Arg(0)->ArgName("translation_modules")->Unit(benchmark::kMicrosecond);
+// Argument 1 runs with the four modules and 0 without; the difference between the two is the cost
+// of 4,000 modules a frame. Arguments 2 to 5 run with one module a leaf; the difference between
+// one of them and 0 is the cost of 1,000 modules of that type.
+BENCHMARK(BM_LeafUpdates)
+    ->Arg(kAllModules)
+    ->Arg(kNoModules)
+    ->DenseRange(kSineSwing, kConstantOffset)
+    ->ArgName("translation_modules")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
